The date code spells out its five date shapes three times: once for the languages that put a word after each number, once for English and once for all other languages. Each copy has its own chain of tests that must stay in the same order, and the English and fallback copies differ only in where the month name comes from. Correcting a shape or adding a language's date order means editing parallel branches. Decide the shape in one place and state each language's date texts side by side. Every date must read exactly as it does today, and the month lookup must be asked in the same cases.

Date already holds a settled day, month and year when it reaches the part that concerns me. From there it does two jobs at once: it decides which parts of the date to show, and it writes them in the order and with the words of the language. The decision is stored in four flags, monthAndYear, yearOnly, withoutYear and monthAlone, and the writing is done by three separate if chains that read those flags.

The three chains are the cjk lambda, the Language::EN case and the default case. Each of them has five returns, one per shape, so fifteen returns describe what are really three ways of writing a date. The English and default cases build the same five texts from the same parts. They differ only because English uses abbreviation directly while the default case calls name(). The comment above the English case says so itself.

The order of the tests is a second weakness. monthAlone implies withoutYear, so a chain that tested withoutYear first would print a day that the caller left out. The present comment warns about this, and the rule has to be respected three times. Nothing is wrong in the texts today, but whoever adds a date order has to copy a chain and get that order right again.

I want to separate the two jobs. A new struct, DateLayout, holds the five texts of a language as format patterns in named fields. LayoutOf picks the layout for a language, and PatternFor picks one pattern from a layout by looking at the raw arguments. What remains in Date is finding the month name and making one call to runtime::Format.

Patterns suit this because runtime::Format numbers its arguments, so a pattern can take them in any order and can leave some out. I pass the year, the month's number, the day and the month's name as arguments 0 to 3. The Japanese full date is then a pattern with 年, 月 and 日 after its three numbers, and the day-first full date is "{2} {3} {0:D4}". The same call serves both, and the difference between languages becomes text that can be compared at a glance.

I considered keeping the flags and only folding the English case into the default one. That would remove one copy, but the cjk lambda would still repeat the chain, and the order of the tests would still matter in two places. An enumeration of shapes with a switch per writing order is also possible. It makes the decision clear, but it still needs one formatting call per shape and order. With patterns, the choice of shape can return the text to fill in directly, so no intermediate value is needed.

LayoutOf follows the form of WordsOf: a switch on the language that returns a small struct by value, with a default case for the rest. I do not copy its positional initialization, though. The comment on WordsOf admits that moving a field would shift the words of all languages, and five similar patterns would be even easier to mix up. Designated initializers name each shape where its pattern stands. The headers in use already rely on concepts, so the language version allows them.

PatternFor must keep the present conditions exactly. It tests day < 0 with month > 0 and year > 0 first and returns the month-and-year pattern. Then month < 0 gives the year alone. Then year < 0 gives the month alone if the day is negative as well, and otherwise day and month. Anything else is the full date. Nesting the day test under year < 0 removes the trap of monthAlone and withoutYear, because the two outcomes become the arms of one conditional expression.

It must also take the raw arguments and not d, m and y. Those have been clamped and are always positive, so a part that was left out could no longer be recognised. Zero stays different from negative: it is filled in, not left out. I move the explanation of that rule to PatternFor, since the conditions it describes live there.

The month name needs some care, because a plain argument is evaluated before the call. Today the lookup runs only in branches that call name(): the four day-first shapes that show a month outside English, and the month alone in the cjk languages. If I always asked the lookup, a year alone would start calling back into the caller's text tables for a word that is never printed. I therefore ask it only when the chosen pattern contains "{3}", and never for English. This means that the name's placeholder has to be written without a format or alignment, and the comment on DateLayout says so.

The fallback for the name stays as it is. The name starts as the English abbreviation, and it is replaced only if the lookup is set and returns a text that is not empty. The lookup's text is passed as an argument and is not part of the pattern, so a brace inside a translated month name has no effect on the formatting, just as today.

Two inputs show that the results agree. For 5, 3, 2024 in Japanese, no flag is set today, so cjk reaches its last return and gives "2024年3月5日". With the new code, PatternFor returns the full pattern and the four arguments 2024, 3, 5 and "Mar" fill it to the same text, with the name unused and the lookup not asked. For -1, 3, 0 in English, monthAndYear fails today because the year is not above zero, and the result is "1 Mar 2000". PatternFor fails the same first condition, passes over month < 0 and year < 0, and the day-first pattern yields "1 Mar 2000" again.

The helper Year has no remaining use once the patterns carry the year as {0:D4}, so it goes. That format is the one Year applies now, so the year 987 still reads "0987". The comment at the top of the file says that Date chooses among five shapes itself, so it has to mention the layouts and PatternFor instead. TextHandler passes its own lookup to Date and needs no change, because the signature stays the same.

A test should pin all five shapes for one language of each layout, plus English, since English shares the day-first layout but not the source of the name. The zero cases deserve a check beside the negative ones, with -1, 3, 0 as the most telling. It is also worth using a lookup that counts its calls: none for English, none for a full Japanese date or a lone year, and one for a month that stands alone in Japanese. The existing checks compare texts for a German lookup, and those texts should hold without any change.

@@ -2,8 +2,8 @@
  * Builds localized unit letters, durations, dates and prices from fixed word tables and the
  * arguments alone. The language picks the words or the sign, and for durations and dates the
  * values of the parts pick the shape. Time takes its words from WordsOf; Date first settles a
- * valid calendar date and then chooses among five shapes. Month names come through the caller's
- * lookup, so nothing here depends on loaded texts.
+ * valid calendar date and then fills the pattern that PatternFor picks from the language's
+ * DateLayout. Month names come through the caller's lookup, so nothing here depends on loaded texts.
  */
 #include "localization/LocalizedFormat.h"
 
@@ -47,6 +47,17 @@
     std::string_view secondsFull;
 };
 
+// The five shapes of a date as patterns for one common argument list: {0} is the year, {1} the month's
+// number, {2} the day and {3} the month's name. A pattern takes only the arguments it shows. Date looks
+// for "{3}" to learn whether it needs the name, so that item carries no alignment or format.
+struct DateLayout {
+    std::string_view full;
+    std::string_view monthAndYear;
+    std::string_view yearOnly;
+    std::string_view dayAndMonth;
+    std::string_view monthOnly;
+};
+
 // The results are filled by position in the field order of DurationWords, so moving a field would
 // shift the words of all languages. Colons and dots belong to the words, which is why the patterns
 // in Time contain none. A language without its own case, NONE included, gets the English words.
@@ -69,6 +80,35 @@
     }
 }
 
+// Years are padded to four digits, so the year 987 reads "0987". Chinese, Japanese and Korean write year,
+// month, day with a word after each number: 5, 3, 2024 in Japanese gives "2024年3月5日". Their month is a
+// numeral except when it stands alone. A language without its own case writes the day first and the
+// month by name.
+DateLayout LayoutOf(Language language) {
+    switch (language) {
+        case Language::CN:
+        case Language::JP:
+        case Language::ZH_TW:
+            return {.full = "{0:D4}年{1}月{2}日",
+                    .monthAndYear = "{0:D4}年{1}月",
+                    .yearOnly = "{0:D4}年",
+                    .dayAndMonth = "{1}月{2}日",
+                    .monthOnly = "{3}"};
+        case Language::KR:
+            return {.full = "{0:D4}년{1}월{2}일",
+                    .monthAndYear = "{0:D4}년{1}월",
+                    .yearOnly = "{0:D4}년",
+                    .dayAndMonth = "{1}월{2}일",
+                    .monthOnly = "{3}"};
+        default:
+            return {.full = "{2} {3} {0:D4}",
+                    .monthAndYear = "{3} {0:D4}",
+                    .yearOnly = "{0:D4}",
+                    .dayAndMonth = "{2} {3}",
+                    .monthOnly = "{3}"};
+    }
+}
+
 constexpr std::array<std::string_view, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -81,8 +121,21 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Pads to four digits, so the year 987 reads "0987".
-std::string Year(int year) { return runtime::Format("{0:D4}", year); }
+// Takes the raw arguments of Date, not the clamped ones, because only a negative part counts as left
+// out while zero is filled in. So -1, 3, 2024 is month and year, but -1, 3, 0 is a full date,
+// "1 Mar 2000" in English.
+std::string_view PatternFor(const DateLayout& layout, int day, int month, int year) {
+    if (day < 0 && month > 0 && year > 0) {
+        return layout.monthAndYear;
+    }
+    if (month < 0) {
+        return layout.yearOnly;
+    }
+    if (year < 0) {
+        return day < 0 ? layout.monthOnly : layout.dayAndMonth;
+    }
+    return layout.full;
+}
 
 }  // namespace
 
@@ -152,78 +205,18 @@
     // With the year left out y is 2000, a leap year, so 29 February stays possible.
     const int d{day < 2 ? 1 : std::min(day, DaysInMonth(y, m))};
     const std::string_view abbreviation{kMonthAbbreviations[static_cast<std::size_t>(m - 1)]};
-    // A lookup that is unset or returns nothing falls back to the English abbreviation, so the
-    // month is never blank.
-    const auto name = [&]() {
-        std::string text{monthName ? monthName(abbreviation) : std::string{}};
-        return text.empty() ? std::string{abbreviation} : text;
-    };
-    // These flags test the raw arguments, not the clamped ones, because only a negative part
-    // counts as left out while zero is filled in. So -1, 3, 2024 is month and year, but -1, 3, 0
-    // matches no flag and prints the full date, "1 Mar 2000" in English. Each later flag excludes
-    // the earlier ones; monthAlone narrows withoutYear and must therefore be tested before it.
-    const bool monthAndYear{day < 0 && month > 0 && year > 0};
-    const bool yearOnly{!monthAndYear && month < 0};
-    const bool withoutYear{!monthAndYear && !yearOnly && year < 0};
-    const bool monthAlone{withoutYear && day < 0};
-
-    // Shared by the languages that write year, month, day with a word after each number: 5, 3,
-    // 2024 with the Japanese words gives "2024年3月5日". The month is a numeral except when it stands
-    // alone, where the lookup supplies its name.
-    const auto cjk = [&](std::string_view yearWord, std::string_view monthWord, std::string_view dayWord) {
-        if (monthAndYear) {
-            return runtime::Format("{0}{1}{2}{3}", Year(y), yearWord, m, monthWord);
-        }
-        if (yearOnly) {
-            return Year(y) + std::string{yearWord};
-        }
-        if (monthAlone) {
-            return name();
-        }
-        if (withoutYear) {
-            return runtime::Format("{0}{1}{2}{3}", m, monthWord, d, dayWord);
-        }
-        return runtime::Format("{0}{1}{2}{3}{4}{5}", Year(y), yearWord, m, monthWord, d, dayWord);
-    };
-
-    switch (language) {
-        // English uses the built-in abbreviations directly and never calls the lookup, unlike the
-        // default case, which has the same shapes.
-        case Language::EN:
-            if (monthAndYear) {
-                return std::string{abbreviation} + " " + Year(y);
-            }
-            if (yearOnly) {
-                return Year(y);
-            }
-            if (monthAlone) {
-                return std::string{abbreviation};
-            }
-            if (withoutYear) {
-                return runtime::Format("{0} {1}", d, abbreviation);
-            }
-            return runtime::Format("{0} {1} {2}", d, abbreviation, Year(y));
-        case Language::CN:
-        case Language::JP:
-        case Language::ZH_TW:
-            return cjk("年", "月", "日");
-        case Language::KR:
-            return cjk("년", "월", "일");
-        default:
-            if (monthAndYear) {
-                return name() + " " + Year(y);
-            }
-            if (yearOnly) {
-                return Year(y);
-            }
-            if (monthAlone) {
-                return name();
-            }
-            if (withoutYear) {
-                return runtime::Format("{0} {1}", d, name());
-            }
-            return runtime::Format("{0} {1} {2}", d, name(), Year(y));
-    }
+    const std::string_view pattern{PatternFor(LayoutOf(language), day, month, year)};
+    // The lookup is asked only when the pattern shows the name, and never for English, whose names are
+    // the abbreviations. A lookup that is unset or returns nothing leaves the abbreviation in place, so
+    // the month is never blank.
+    std::string name{abbreviation};
+    if (language != Language::EN && monthName && runtime::Contains(pattern, "{3}")) {
+        const std::string text{monthName(abbreviation)};
+        if (!text.empty()) {
+            name = text;
+        }
+    }
+    return runtime::Format(pattern, y, m, d, name);
 }
 
 std::string LocalizedFormat::Price(double value, Language language) {
